Interval text can only be read in the SQL literal forms, such as "1 02:30:04.5" or "1-2". An ISO 8601 duration such as "P1DT2H30M4.5S" is refused as an invalid character value, although it names its fields outright and many programs write intervals that way.

Please accept these durations when character data is converted to an interval: years and months for year-month targets, days, hours, minutes and seconds with an optional fraction for day-time targets, and a '-' in front for negative values. Digit limits and error statuses should match those of the existing forms, which must read exactly as they do today.

ParseIntervalText resets the value, takes an optional '-' off the front, refuses empty text and hands the rest to a parser chosen by IsYearMonth(target). The day-time parser begins with ReadIntervalField, so it expects a digit at the very first character. A duration begins with 'P', so it cannot get past that first read. The literal forms are also positional, and the target has to settle what a lone number means. A duration carries that information in its letters, and that is the information I want to use.

Take "P1DT2H30M4.5S" with a DAY TO SECOND target. At present the cursor stands on 'P', no digit is found, and the result is InvalidCharValForCast. With the new branch, the fields become day 1, hour 2, minute 30 and second 4, the fraction becomes 500000000 nanoseconds, and the kind is kDayToSecond. The value should be the same one that "1 02:30:04.5" gives, so CharToIntervalCvt, which calls ParseIntervalText on the trimmed text, needs no new case.

The second example is "-P14M" with a YEAR TO MONTH target. At present the '-' is taken off and the 'P' is refused. Afterwards the value is negative, its kind is kMonth and its month field is 14. I keep 14 as written and do not split it into a year and two months, because the function promises the value as written with its own kind. AmountOf and FitAmount exist to lay an amount out in another kind, and the converter probably goes through them. A converter test should confirm that this text arrives as one year and two months.

I considered rewriting a duration into the literal form and feeding it to the existing parsers. That fails for "PT90M": a bare "90" means minutes only when the target's leading field is minutes, and the letters would already be lost. Teaching the two existing parsers about letters would mix two grammars in code that decides by separators. A separate ParseDuration, entered only when the first character after the sign is 'P', leaves the path of every other text alone. No literal form starts with a letter, so the two cannot be confused.

The field letters fit in one string, "YMDHMS", in IntervalField order, so the index of a letter is the index of its field. 'M' appears twice, and the range of fields still allowed resolves it. A year-month target allows year and month. A day-time target allows only the day at first, and a 'T' moves the range to hour through second. Because next only moves forward, a repeated or misordered field such as "PT5S3S" or "PT5M2H" runs into the end of the range and is refused. A static_assert ties the string's length to kIntervalFieldCount.

Digit limits should not differ between the two notations. I therefore call ReadIntervalField with leading set for the first number only: one to nine digits there, and one or two in later fields. A ten-digit first number gives IntervalFieldOverflow with the direction of the sign, as it does for a literal. A two-digit field above its usual range, such as the hours in "P1DT36H", is stored as it stands, because AmountOf is documented to carry it. Months after a year are the exception: the documented Y-M form caps them at 11, so "P1Y12M" is refused as well.

The fraction needs a little care. ReadIntervalFraction probably treats everything up to the end of the text as fraction digits, while a duration closes its seconds with an 'S'. Giving that function a terminator would complicate it for its present callers. A small DropLast on Cursor takes the 'S' off the unread text first, and then the existing function applies unchanged, including its answer to more than nine digits. DropLast checks AtEnd first, so it never cuts into text that has already been read. "PT4.S" leaves nothing after the 'S' is dropped, and I refuse it.

A '.' after any other field is handled by looking up 'S' in place of the missing letter. For "P1.5D" the range ends before seconds, so the text is invalid. A bare "P", "PT" or "P1DT" fails because a number must follow, and a missing letter at the end fails because Peek returns '\0', which matches no designator. A duration whose fields belong to the other family, such as "P1Y" for a DAY target, is refused too. Weeks stay refused, since no IntervalField holds them.

The signature does not change, so callers compile as before. The only difference they can notice is that text which used to give InvalidCharValForCast may now give a value, or an overflow status when its digits are too many. The comment in the header describes only the literal forms, so I describe the duration form at the definition.

Tests should pin both examples field by field, "PT90M" against several day-time targets, and "P1Y" and "P1Y2M" with their kinds. They should also cover the refusals named above, the overflow of a ten-digit first number with both signs, and ten fraction digits, which give an overflow without direction. A few existing literals belong beside them, so that the unchanged path stays covered.

@@ -12,6 +12,10 @@
 constexpr std::size_t kLeadingDigits = 9;
 constexpr std::size_t kFieldDigits = 2;
 constexpr std::size_t kFractionDigits = 9;
+
+// The letters that name the fields of an ISO 8601 duration, in IntervalField order.
+constexpr std::string_view kDurationDesignators = "YMDHMS";
+static_assert(kDurationDesignators.size() == kIntervalFieldCount);
 
 // Reads the text character by character; every read checks the end first.
 class Cursor {
@@ -20,6 +24,14 @@
     bool AtEnd() const { return at_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
     void Skip() { ++at_; }
+    // Takes c off the end of the unread text; false when the unread text does not end in it.
+    bool DropLast(char c) {
+        if (AtEnd() || text_.back() != c) {
+            return false;
+        }
+        text_.remove_suffix(1);
+        return true;
+    }
 
     // One to nine digits at the cursor (a leading field, a fraction); the cursor stops after them.
     // Status when the cursor is not at a digit.
@@ -135,6 +147,61 @@
         if (auto status = cursor.ReadIntervalField(false, value.negative, value[field])) {
             return status;
         }
+    }
+    return nullptr;
+}
+
+// The fields of an ISO 8601 duration after its 'P', coarsest first, each a number and its letter:
+// Y and M for year-month targets; D, then H, M and S after a 'T', for day-time ones. At least one
+// field must be there, also after a 'T'; only the seconds take a fraction.
+OwnedPtr<ConversionStatus> ParseDuration(Cursor& cursor, IntervalKind target, IntervalValue& value) {
+    constexpr auto kHourIndex = static_cast<std::size_t>(F::kHour);
+    const bool year_month = IsYearMonth(target);
+    // The fields that may still come are those from next up to, not including, end.
+    auto next = static_cast<std::size_t>(year_month ? F::kYear : F::kDay);
+    auto end = static_cast<std::size_t>(year_month ? F::kDay : F::kHour);
+    std::size_t first = kIntervalFieldCount;
+    do {
+        if (end == kHourIndex && cursor.Peek() == 'T') {
+            cursor.Skip();
+            next = kHourIndex;
+            end = kIntervalFieldCount;
+        }
+        const bool leading = first == kIntervalFieldCount;
+        std::uint32_t number = 0;
+        if (auto status = cursor.ReadIntervalField(leading, value.negative, number)) {
+            return status;
+        }
+        const bool has_fraction = cursor.Peek() == '.';
+        const char letter = has_fraction ? 'S' : cursor.Peek();
+        while (next < end && kDurationDesignators[next] != letter) {
+            ++next;
+        }
+        if (next == end) {
+            return ConversionStatus::MakeInvalidCharValForCast();
+        }
+        cursor.Skip();
+        if (leading) {
+            first = next;
+        }
+        value.fields[next++] = number;
+        if (has_fraction) {
+            if (!cursor.DropLast('S') || cursor.AtEnd()) {
+                return ConversionStatus::MakeInvalidCharValForCast();
+            }
+            if (auto status = cursor.ReadIntervalFraction(value.fraction)) {
+                return status;
+            }
+        }
+    } while (!cursor.AtEnd());
+    if (!year_month) {
+        value.kind = IntervalKind::kDayToSecond;
+    } else if (first == static_cast<std::size_t>(F::kMonth)) {
+        value.kind = IntervalKind::kMonth;
+    } else if (value[F::kMonth] > 11) {
+        return ConversionStatus::MakeInvalidCharValForCast();
+    } else {
+        value.kind = next == end ? IntervalKind::kYearToMonth : IntervalKind::kYear;
     }
     return nullptr;
 }
@@ -192,6 +259,8 @@
 
 }  // namespace
 
+// Besides the literal forms, the text may be an ISO 8601 duration ("P1Y2M", "-P1DT2H30M4.5S"),
+// with the same digit limits and statuses.
 OwnedPtr<ConversionStatus> ParseIntervalText(std::string_view text, IntervalKind target,
                                              IntervalValue& value) {
     value = IntervalValue{};
@@ -204,6 +273,10 @@
         return ConversionStatus::MakeInvalidCharValForCast();
     }
     Cursor cursor(text);
+    if (cursor.Peek() == 'P') {
+        cursor.Skip();
+        return ParseDuration(cursor, target, value);
+    }
     if (IsYearMonth(target)) {
         return ParseYearMonthIntervalText(cursor, target, value);
     }
